Several checks in the index tests do not establish what their comments say. The printer comment claims that both kinds of index print in key order, but the mutable kind prints keys in the order they were bound, and the sample cannot tell the two orders apart. Elsewhere, an ignored add, a cleared index, a copy's counter, the index that fresh returns and a persistent replace are checked only in part, and replace is not tried when both sides already have partners. Correct the comment and make these cases detect a break in the stated behaviour.

The clearest fault is in the Printers test. Its comment says that Standard and Default both print one line each in key order. The sample binds "a" to 0 and then "b" to 1, so key order and binding order give the same text, and the check cannot separate them. For Standard the claim is false: its printer walks a hash table that iterates in insertion order, while Default walks an ordered map.

Keys given out of order settle it. If I add 5 for "c" and then 3 for "d" to the Standard index, the text is "0 <-> a\n1 <-> b\n5 <-> c\n3 <-> d". The same two additions to the Default index print 3 before 5. With both expectations in one test the difference between the two kinds is explicit, and the comment can state it correctly. I keep the two short expectations, because they remain the simplest statement of the format.

The other places share the weakness in a milder form: the comment is right, but the check looks at only part of the state. SI::add(8, "a", i) is described as changing nothing, yet the only thing examined afterwards is that "g" gets 8. An add that left the counter alone but moved "a" to another key would still pass, as long as it did not disturb key 8. I therefore check that "a" keeps 0 and that 8 is unbound before "g" takes it.

An add can also be refused because the key is taken, and this test should cover that alongside a taken element. Key 5 belongs to "c", so adding 5 with "h" must leave find_elt(5, i) at "c" and must not record "h". At that point the index holds "a" to "f", which makes the size 6. Checking the size before "g" is indexed keeps the existing expectation of 8 for "g" meaningful, since neither refused add may advance the counter.

For replace, the present call moves "a" to 20, a key that nobody holds, so only one old pair has to go. The harder case is when the key and the element both have partners. After the existing fresh call returns 21, the next key is 22. Replacing 20 with "b" must then drop both "a" and key 1, reducing seven pairs to six. Because 20 is below the next key, the following fresh must return 22. I check the new pair in both directions, since the two tables behind the index could disagree.

The same two directions matter for clear. Today the test checks that the size is 0 and that "z" starts at 0 again. The size comes from the table of keys alone, and "z" is a new element, so a stale entry for "b" in the other table would go unnoticed. Asking whether "b" and key 20 are still present covers both tables. It also makes the comment more exact, because clear both empties the bindings and resets the counter.

In the copy test, the comment says that the copy advances on its own, but the check is only that "x" is absent from i. Suppose copy duplicated the bindings and shared the counter: "x" would still be absent from i, and the test would pass. With separate counters, fresh on i gives 3 even though the copy has used its own 3, and fresh on the copy then gives 4. With a shared counter the first call would give 4. I use fresh and not index here because fresh binds nothing, so the to_list expectation that follows is unaffected. I also check that "c", from the ignored second binding of key 2, has no key.

The fresh result named same needs one more observation. It is currently asked only whether key 2 is bound, and a detached copy would answer that identically. After 11 is indexed through i, finding 11 with key 3 through same shows that both names refer to one index, and the size of 3 agrees.

Default promises the opposite: replace returns a new index and leaves its argument alone. The test reads "z" from the result but never looks at d again. I check that d still gives "y" for key 5. I then replace key 9, which is above the next key of d, and keep the result. In that result the next key is 10 and 9 is bound to "w", while d still has 6 as its next key and does not know 9. This covers the counter as well as the map.

I considered sorting the printed lines, as the tests already do for lists, but that would hide the very order the comment describes. All the expected values follow from the index operations as they stand, so the library needs no change. The existing checks stay with their current values, and the extra calls are placed where they do not alter what those checks see.

@@ -51,6 +51,9 @@
   EXPECT_FALSE(Lit::mem_key(2, same));
   Lit::index(11, i);
   EXPECT_EQ(Lit::find_key(11, i), 3);
+  // same is i under another name, not a copy: what i binds later is found through it too.
+  EXPECT_EQ(Lit::find_key(11, same), 3);
+  EXPECT_EQ(Lit::size(same), 3);
   V elements = Lit::elements(i);
   std::sort(elements.begin(), elements.end());
   EXPECT_EQ(elements, (V{3, 7, 11}));
@@ -70,6 +73,12 @@
   SI::index("f", i);
   EXPECT_EQ(SI::find_key("f", i), 7);
   SI::add(8, "a", i);  // "a" already has a key: nothing changes, no advance
+  EXPECT_EQ(SI::find_key("a", i), 0);
+  EXPECT_FALSE(SI::mem_key(8, i));
+  SI::add(5, "h", i);  // key 5 is taken by "c": nothing changes either
+  EXPECT_EQ(SI::find_elt(5, i), "c");
+  EXPECT_FALSE(SI::mem_elt("h", i));
+  EXPECT_EQ(SI::size(i), 6);
   SI::index("g", i);
   EXPECT_EQ(SI::find_key("g", i), 8);
   // replace moves "a" from key 0 to 20, unbinds 0, and pushes the next key past 20.
@@ -77,9 +86,21 @@
   EXPECT_EQ(SI::find_key("a", i), 20);
   EXPECT_FALSE(SI::mem_key(0, i));
   EXPECT_EQ(SI::fresh(i).first, 21);
-  // clear also resets the counter, so "z" starts again at 0.
+  // Now key 20 and "b" both have partners, and both old pairs go: "a" is left without a key and
+  // key 1 is unbound. 20 is below the next key, which therefore stays at 22.
+  SI::replace(20, "b", i);
+  EXPECT_EQ(SI::find_key("b", i), 20);
+  EXPECT_EQ(SI::find_elt(20, i), "b");
+  EXPECT_FALSE(SI::mem_elt("a", i));
+  EXPECT_FALSE(SI::mem_key(1, i));
+  EXPECT_EQ(SI::size(i), 6);
+  EXPECT_EQ(SI::fresh(i).first, 22);
+  // clear drops the bindings in both directions and resets the counter, so "z" starts again
+  // at 0.
   SI::clear(i);
   EXPECT_EQ(SI::size(i), 0);
+  EXPECT_FALSE(SI::mem_elt("b", i));
+  EXPECT_FALSE(SI::mem_key(20, i));
   SI::index("z", i);
   EXPECT_EQ(SI::find_key("z", i), 0);
 }
@@ -94,6 +115,11 @@
   SI::index("x", c);
   EXPECT_EQ(SI::find_key("x", c), 3);
   EXPECT_FALSE(SI::mem_elt("x", i));
+  // The counters are separate too: i still hands out 3 after c has used its own 3. fresh binds
+  // nothing, so the lists of i below are not affected.
+  EXPECT_EQ(SI::fresh(i).first, 3);
+  EXPECT_EQ(SI::fresh(c).first, 4);
+  EXPECT_FALSE(SI::mem_elt("c", i));  // the ignored binding left no key for "c"
   auto l = SI::to_list(i);
   std::sort(l.begin(), l.end());
   EXPECT_EQ(l, (std::vector<std::pair<int, std::string>>{{0, "a"}, {2, "b"}}));
@@ -119,6 +145,13 @@
   DI::t d = DI::add(5, "z", c);  // 5 stays bound to "y"
   EXPECT_EQ(DI::find(5, d), "y");
   EXPECT_EQ(DI::find(5, DI::replace(5, "z", d)), "z");
+  EXPECT_EQ(DI::find(5, d), "y");  // d itself is unchanged
+  // A key above the next key moves the next key in the new index, and d keeps its own.
+  DI::t r = DI::replace(9, "w", d);
+  EXPECT_EQ(DI::find(9, r), "w");
+  EXPECT_EQ(DI::fresh(r).first, 10);
+  EXPECT_FALSE(DI::mem(9, d));
+  EXPECT_EQ(DI::fresh(d).first, 6);
   // to_list lists the newest key first: 5, then 1, then 0.
   EXPECT_EQ(DI::to_list(c), (std::vector<std::pair<int, std::string>>{{5, "y"}, {1, "x"}, {0, "x"}}));
   EXPECT_THROW(DI::find(3, c), platform::Not_found);
@@ -134,10 +167,17 @@
   SI::t i = SI::empty(4);
   SI::index("a", i);
   SI::index("b", i);
-  // Standard prints "key <-> element" and Default prints "key -> element", one line each in key
-  // order, with no trailing newline.
+  // Standard prints "key <-> element" and Default prints "key -> element", one line each, with no
+  // trailing newline. Standard prints the keys in the order in which they were bound, Default in
+  // increasing order.
   EXPECT_EQ(SI::to_string(i), "0 <-> a\n1 <-> b");
+  SI::add(5, "c", i);
+  SI::add(3, "d", i);  // bound after 5, so printed after it
+  EXPECT_EQ(SI::to_string(i), "0 <-> a\n1 <-> b\n5 <-> c\n3 <-> d");
   DI::t d = DI::index("y", DI::index("x", DI::empty));
   EXPECT_EQ(DI::to_string(d), "0 -> x\n1 -> y");
+  d = DI::add(5, "c", d);
+  d = DI::add(3, "d", d);  // bound after 5, but printed before it
+  EXPECT_EQ(DI::to_string(d), "0 -> x\n1 -> y\n3 -> d\n5 -> c");
   EXPECT_EQ(Lit::to_string(Lit::index(5, Lit::empty(2))), "0 <-> 5");
 }
